The test of switching exports called on a vi without a driver session must show that a refused call stops before the core library. Today it checks only that nothing reached the core's connect. A refused call that still reached the core's disconnect, relay reads or settle wait would pass. Setting a path, disconnecting everything and driving a relay cannot be noticed at all. Please make the test notice these core calls too, and name the export behind a leak. Also show, on an open session, that path lists and relay actions reach the core as given.

The loop at the end of the file calls each listed driver export with a vi that names no driver session, and compares the returned code with kInvalidSession. After the loop, one more check says that coreCalls().connect is empty. The comment above that check gives the reason: the refusal has to happen before any core call. The check is much narrower than the reason, because it looks at one record only.

The returned code alone does not settle the matter. An export could call the core first, find out afterwards that the session is bad, and still return kInvalidSession. For a library that moves real relays, this order matters as much as the code, so the test has to look at what arrived in the core.

Part of the gap is simply unused data. CoreCalls already keeps getAttributeBoolean, and clear() also empties it and the other records, yet the final check ignores them. A refused IsDebounced that still read the boolean attribute from the core would leave an entry there, and nobody would look at it.

The other part is missing data. The core has five session functions that change paths or relays: kzhx6_connect, kzhx6_disconnect, kzhx6_disconnectAll, kzhx6_setPath and kzhx6_relayControl. The last three are not interposed, so a call to them leaves no trace in CoreCalls. These are the ones where a call slipping past the refusal does the most harm, since each of them can move relays.

I interpose those three in the same way as the existing ones: note the arguments first, then forward to the definition that kztest::coreExport finds. Noting first means that a call the core rejects is recorded as well, and that is exactly the kind of call a bad session would produce. Forwarding the arguments and the status unchanged keeps the results of the other tests as they are.

The records follow what each function takes. setPath keeps its list as an optional string, so that a null pointer and an empty text stay distinct. relayControl keeps the relay list together with the action, as getAttributeBoolean keeps its channel with the id. disconnectAll has no argument besides the session and the status, so I keep the core's session handle. Its value is not interesting, but one entry per call is enough to tell that the call happened. All three must be emptied in clear(), otherwise entries from earlier tests would look like leaks in the test without a session.

For the check itself, I could write one EXPECT_TRUE per record after the loop. That would be nine similar lines, and a record added later would be easy to forget there. Instead, CoreCalls gets a member function, reached(), which returns the names of the interposed exports that have at least one entry. A failed comparison against an empty vector then prints the names of the core functions that were called. The function takes the same mutex as note() and clear(), and it calls neither of them, so it cannot lock twice.

I also considered one common log of names in call order. It would need a change in every existing interposed export, and no test here needs an order across different exports. Deriving the names from the records leaves the existing definitions alone.

Take the last entry of the list, kzSwitchHX6_RelayControl(vi, "K1", kClose). Suppose it passed the relay on to kzhx6_relayControl before returning kInvalidSession. Under the present lines the code matches, connect is empty, and the test passes. With the new lines relayControl holds one entry, "K1" with kClose, so reached() returns a vector with the single name "kzhx6_relayControl". This differs from the empty vector, and the check fails.

The same comparison covers a refused read. If an export asked for a boolean attribute on its way to the refusal, getAttributeBoolean would hold one entry. Today that passes, because only connect is examined. Afterwards reached() returns "kzhx6_getAttributeBoolean", and the check fails. When the refusal comes first, as it should, every record is empty and reached() returns an empty vector after each export.

I put this check inside the loop, directly after the comparison of the code, with the index in the message. After the loop it would tell that something leaked, but not which driver export did it. The records are not cleared between the iterations, so after a leak the later indices fail too, and the first failing index is the one to read. The former check of connect is contained in the new one, because connect is one of the nine records and nothing empties it during the loop. So nothing that fails today would start to pass.

An empty record only means something if the recorder works. If one of the new definitions were never the one the driver binds to, its record would stay empty for ever and the test without a session would prove nothing about it. Therefore I want a test on an open simulated session that sees all three arrive. It sets the path "ch0->com0", disconnects everything, then closes and opens K1. reached() must then contain kzhx6_setPath, kzhx6_disconnectAll and kzhx6_relayControl. I check that these names are present and do not compare the whole result, because the core may use other exports of its own along the way.

The same test can pin the arguments. The path list is already in its plain form, so setPath must hold exactly the one text "ch0->com0". The public interfaces of the driver and of the core document the same relay actions, 20 for open and 21 for close, so no translation is due, and relayControl must hold "K1" with kClose followed by "K1" with kOpen. A driver that swapped the two actions or dropped one would fail here with both values printed. I use a single path and a single relay name on purpose. Whether the driver tidies spaces in these lists is probably its own choice, and I do not want to fix it by accident.

What remains is the wording. The comment at the top speaks of a few interposed exports, and it should now say that the five functions that switch paths or relays of an open session are among them. The comment about the connect record goes away with the check it describes. The boolean answer and its reset in clear() stay as they are, and the driver needs no change.

@@ -1,5 +1,6 @@
 // The driver's switching and relay exports, loaded as a user loads the library. What reaches the
-// core library is seen through a few of its exports that this program interposes: the driver
+// core library is seen through some of its exports that this program interposes, among them the
+// five that switch paths or relays of an open session: the driver
 // resolves them by name when it is loaded, so the program's own definitions come first; each
 // notes its arguments and hands the call to the core's definition.
 
@@ -37,6 +38,11 @@
     std::vector<uint32_t> waitForSettle;
     // Channel and id of each boolean read; a set answer replaces the core's.
     std::vector<std::pair<std::optional<std::string>, int32_t>> getAttributeBoolean;
+    std::vector<std::optional<std::string>> setPath;
+    // Relay list and action of each call.
+    std::vector<std::pair<std::optional<std::string>, int32_t>> relayControl;
+    // The core's session handle of each call, which takes no other argument.
+    std::vector<uint64_t> disconnectAll;
     // When set, kzhx6_getAttributeBoolean overwrites whatever the core wrote, and only when the
     // core call returned a non-negative code.
     std::optional<bool> booleanAnswer;
@@ -52,7 +58,34 @@
         getRelayPositions.clear();
         waitForSettle.clear();
         getAttributeBoolean.clear();
+        setPath.clear();
+        relayControl.clear();
+        disconnectAll.clear();
         booleanAnswer.reset();
+    }
+
+    // The names of the interposed exports called since the last clear(), in the order of the
+    // table below and not in call order; a new record needs its line here.
+    std::vector<std::string> reached() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        const std::pair<const char*, bool> records[] = {
+            {"kzhx6_connect", !connect.empty()},
+            {"kzhx6_disconnect", !disconnect.empty()},
+            {"kzhx6_disconnectAll", !disconnectAll.empty()},
+            {"kzhx6_setPath", !setPath.empty()},
+            {"kzhx6_relayControl", !relayControl.empty()},
+            {"kzhx6_getRelayCounts", !getRelayCounts.empty()},
+            {"kzhx6_getRelayPositions", !getRelayPositions.empty()},
+            {"kzhx6_waitForSettle", !waitForSettle.empty()},
+            {"kzhx6_getAttributeBoolean", !getAttributeBoolean.empty()},
+        };
+        std::vector<std::string> names;
+        for (const auto& record : records) {
+            if (record.second) {
+                names.push_back(record.first);
+            }
+        }
+        return names;
     }
 };
 
@@ -142,6 +175,27 @@
         *value = *coreCalls().booleanAnswer;
     }
     return code;
+}
+
+int32_t kzhx6_setPath(uint64_t session, const char* pathList, kzerr_Status* status) {
+    note(coreCalls().setPath, textOf(pathList));
+    static auto* const core = kztest::coreExport<decltype(kzhx6_setPath)>("kzhx6_setPath");
+    return core(session, pathList, status);
+}
+
+int32_t kzhx6_relayControl(uint64_t session, const char* relayList, int32_t action,
+                           kzerr_Status* status) {
+    note(coreCalls().relayControl, std::make_pair(textOf(relayList), action));
+    static auto* const core =
+        kztest::coreExport<decltype(kzhx6_relayControl)>("kzhx6_relayControl");
+    return core(session, relayList, action, status);
+}
+
+int32_t kzhx6_disconnectAll(uint64_t session, kzerr_Status* status) {
+    note(coreCalls().disconnectAll, session);
+    static auto* const core =
+        kztest::coreExport<decltype(kzhx6_disconnectAll)>("kzhx6_disconnectAll");
+    return core(session, status);
 }
 
 }  // extern "C"
@@ -398,6 +452,25 @@
     EXPECT_LT(kzSwitchHX6_RelayControl(vi_, "K1", 7), 0) << "an action the core does not know";
 }
 
+TEST_F(SwitchingExportsTest, PathListsAndRelayActionsReachTheCoreAsGiven) {
+    ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_SetPath(vi_, "ch0->com0")) << lastError(vi_);
+    ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_DisconnectAll(vi_)) << lastError(vi_);
+    ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_RelayControl(vi_, "K1", kClose)) << lastError(vi_);
+    ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_RelayControl(vi_, "K1", kOpen)) << lastError(vi_);
+    // Seeing the three arrive here is what gives an empty record its meaning in the test without
+    // a session.
+    const std::vector<std::string> reached = coreCalls().reached();
+    for (const char* name : {"kzhx6_setPath", "kzhx6_disconnectAll", "kzhx6_relayControl"}) {
+        EXPECT_EQ(1, std::count(reached.begin(), reached.end(), name)) << name;
+    }
+    EXPECT_EQ(std::vector<std::optional<std::string>>{std::string("ch0->com0")},
+              coreCalls().setPath);
+    // Driver and core use the same action codes, so nothing is translated on the way.
+    const std::vector<std::pair<std::optional<std::string>, int32_t>> driven = {
+        {std::string("K1"), kClose}, {std::string("K1"), kOpen}};
+    EXPECT_EQ(driven, coreCalls().relayControl);
+}
+
 TEST_F(SwitchingExportsTest, WaitForDebounceHandsTheTimeOnAsUnsignedBits) {
     const struct {
         ViInt32 given;
@@ -491,10 +564,11 @@
     };
     for (size_t index = 0; index < exports.size(); ++index) {
         EXPECT_EQ(kInvalidSession, exports[index]()) << "export " << index;
-    }
-    // Only the connect record is checked, and it must stay empty, because the refusal has to
-    // happen before any core call.
-    EXPECT_TRUE(coreCalls().connect.empty());
+        // The refusal has to happen before any core call, so every record must still be empty.
+        // The records are kept between the exports: the first index that fails is the one that
+        // let a call through.
+        EXPECT_EQ(std::vector<std::string>(), coreCalls().reached()) << "export " << index;
+    }
 }
 
 }  // namespace
